When an archive check in the packWorkspace tests fails, the test output rarely says why. A failed unzip run, an archive libzip refuses to open and a missing entry all end as a bare false value or an empty map. An entry that cannot be read is worse, because the helper reads through a null handle or compares uninitialised bytes. Failing archive checks should come with the reason given by unzip or libzip, and an unreadable entry should be reported safely while its name stays listed. An archive that does not exist may still read as empty without comment. Existing checks must stay as strict as they are.

The helpers that inspect archives discard nearly everything they learn. `readZip` receives an error code from `zip_open` in `err`, but on failure it returns an empty map and drops the code. `unzipTestPasses` folds a start failure, a timeout, a crash and a non-zero exit code into one boolean. The compression-method test has the same habit: `QVERIFY(za)` and `QVERIFY(found)` can only say that a pointer is null or a flag is false. Whoever reads the failure has to reproduce it by hand to learn what was wrong with the archive.

The loop in `readZip` has a more serious gap. It ignores the result of `zip_stat_index`, so `st` can be used without having been filled. It passes the result of `zip_fopen_index` straight to `zip_fread` and `zip_fclose`, so an entry that libzip cannot open probably crashes the test program. It also ignores the count from `zip_fread`, although `data` is created with `Qt::Uninitialized`. After a failed or short read, some or all of the bytes placed in the map are whatever the memory held before.

I want the helpers to print their reasons with `qWarning` and keep their signatures. `QVERIFY2` cannot be used directly inside `readZip` or `unzipTestPasses`, because its failure path is a plain `return;` and both functions return a value. An extra `QString*` parameter is possible, but filling it within the same `QVERIFY2` call whose message reads it depends on evaluation order inside the macro. A warning from the helper avoids that, appears beside the failed check in the output, and lets callers stay as they are.

Not every failed open deserves a warning. When the images folder holds no file, packing makes no images.zip, so reading a nonexistent archive can be part of a passing test. I therefore stay silent for `ZIP_ER_NOENT` and report any other code. The outcome for the caller is the same empty map in both cases.

An unreadable entry needs care in what the map contains. Leaving it out looks tidy, but a check that a removed script is absent from the archive could then pass merely because the script's entry is damaged. I keep the name with empty content, so a presence check sees the same name as today, while a comparison against non-empty expected content fails predictably. If `zip_stat_index` itself fails there is no reliable name to insert, so that index is reported and skipped.

Take an entry whose recorded size is 3000 bytes but for which `zip_fopen_index` returns null. Today the null handle goes into `zip_fread`. With the new handling `got` is -1, the warning says that -1 of 3000 bytes were read and adds the text from `zip_strerror`, and the map holds the name with an empty array. For a healthy entry of the same size `got` is 3000, no warning appears, and the 3000 bytes are inserted as before.

For unzip, a missing tool makes `waitForFinished` return false, which today gives only false. The new path still returns false but prints `errorString`, and the same path covers a timeout or a crash. If unzip runs and exits with, say, code 3, the message carries that code and the tool's own output. I merge the two output channels before starting the process, because the explanation may arrive on either. Success still requires a normal exit with code 0 within the 60000 ms limit.

In the compression-method test, the open code is turned into text by a small function shared with `readZip`. The lookup's reason has to be copied before `zip_discard`, since the handle is invalid afterwards. Both checks keep their conditions and only gain a message. I see no need for a separate test of these helpers: the existing archive tests exercise the successful paths, and what they must pin down is that sound archives still give the same names, bytes and results.

@@ -43,22 +43,45 @@
     return b;
 }
 
-// The entries of a ZIP file and their contents.
+// The text libzip has for an error code set by zip_open.
+QString zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The entries of a ZIP file and their contents. An entry that cannot be read is reported and
+// listed with empty content, so a check that a file is absent cannot pass by a read error.
 QMap<QString, QByteArray> readZip(const QString& file) {
     QMap<QString, QByteArray> out;
     int err = 0;
     // ZIP_CHECKCONS asks libzip for stricter consistency checks when opening, and an archive that
     // fails to open yields an empty map.
     zip_t* za = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!za)
+    if (!za) {
+        // A missing archive is no surprise: without pictures no images.zip is made.
+        if (err != ZIP_ER_NOENT)
+            qWarning("%s: cannot open: %s", qPrintable(file), qPrintable(zipOpenError(err)));
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            qWarning("%s: entry %lld: %s", qPrintable(file), qint64(i), zip_strerror(za));
+            continue;
+        }
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* zf = zip_fopen_index(za, i, 0);
-        zip_fread(zf, data.data(), st.size);
-        zip_fclose(zf);
+        const zip_int64_t got = zf ? zip_fread(zf, data.data(), st.size) : -1;
+        if (got != zip_int64_t(st.size)) {
+            qWarning("%s: %s: read %lld of %lld bytes: %s", qPrintable(file), st.name, qint64(got),
+                     qint64(st.size), zf ? zip_file_strerror(zf) : zip_strerror(za));
+            data.clear();
+        }
+        if (zf)
+            zip_fclose(zf);
         // Entry names are read as UTF-8, so the Chinese-named file is found under its own text
         // only if the packer stored the name that way.
         out.insert(QString::fromUtf8(st.name), data);
@@ -71,8 +94,18 @@
 // within 60 seconds, so the tool must be on the path.
 bool unzipTestPasses(const QString& file) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), file});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("unzip -t %s: %s", qPrintable(file), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("unzip -t %s: exit code %d: %s", qPrintable(file), p.exitCode(),
+                 p.readAll().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,11 +206,13 @@
     // The method is read from the entry's own record, found by name, after the archive has passed
     // the integrity test.
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-    QVERIFY(za);
+    QVERIFY2(za, qPrintable(zipOpenError(err)));
     zip_stat_t st;
     const bool found = zip_stat(za, name.toUtf8().constData(), 0, &st) == 0;
+    // Copied now, because zip_discard frees the handle that holds the text.
+    const QString why = QString::fromUtf8(zip_strerror(za));
     zip_discard(za);
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(why));
     QCOMPARE(st.comp_method == ZIP_CM_DEFLATE, deflated);
     // Whatever is chosen, the entry is never much larger than the file.
     QVERIFY(qint64(st.comp_size) <= content.size() + 64);
